`pins record` reports one total number of changes for the whole recording. Someone checking a limit switch learns that something changed, but has to open the VCD to find out which pin, when, and whether it bounced. Please add a `--per-pin` option. For each pin that changed, it should report the number of changes, the times of the first and last change, and the shortest interval between two changes. Text mode gets extra lines after the summary, and `--json` gets a `pins` list. With `--vcd -` the lines go to standard error as text. Without the option, the results stay as they are. The command's help should describe it.

The end of a recording currently gives a single line with the length, the frames, one change count, the lost frames and the silences. The JSON form carries the same figures, with `changes` as one number. Nothing in either form says which pin moved, so for a question such as "did my switch arrive on pin 13, and did it bounce?" the user has to load the file into a viewer.

The information already reaches this command. `monitor.onChange` receives the receive time, the levels and a third `uint32_t`, and the present lambda leaves that third parameter unnamed; its comment says that the value is not used. `PinMonitor` documents it as the changed pins, with bit n-1 set for each pin n whose level differs from the frame before. That is exactly the input a per-pin report needs, so I don't have to compare levels again or know which data, status or control bit belongs to which pin.

I keep one small record per signal pin: the number of changes, the time of the first one, the time of the last one and the shortest interval between two in a row. Each change updates only the pins whose bit is set. The shortest interval is the useful figure for bounce, because a clean switch gives long intervals and a bouncing contact gives at least one very short one. A bare count would not separate a bouncing switch from one that was pressed several times.

The alternative is to compute this inside `VcdWriter`, which also has to work out which wires changed. That class has the job of writing the dump, though, and its interface offers only the total through `changes()`. The monitor already hands the bits to this command, so keeping the tally here leaves the writer alone and needs no other file to move.

I make the report an option instead of always printing it. Scripts may read the single summary line or the set of JSON keys, and extra lines by default would surprise them. Without `--per-pin` the summary line is built from the same values as today and the JSON object has the same keys. The tallies are still kept in that case, because the cost is a loop over 17 pins for each change, and a condition in the callback would gain nothing.

Take a recording whose first levels arrive at 40000 us on the monitor's clock, with pin 13 changing at 1274567, 1275817 and 3540000 us. `changed` is 0x1000 each time. Today the callback passes 1234567, 1235817 and 3500000 to `vcd.sample` and drops the 0x1000, so the summary shows a total and no pin number. With `--per-pin` the text output gains the line "pin 13: 3 changes, first at 1.235 s, last at 3.500 s, shortest interval 1.250 ms". In JSON the entry holds `first_seconds` 1.234567, `last_seconds` 3.5 and `shortest_interval_seconds` 0.00125.

A second case is one frame in which pins 10 and 11 change together, so `changed` is 0x600. Both pins get a count of 1 at the same time, and each gets its own line of the form "pin 10: 1 change, at 0.500 s" if the frame came half a second after the first. This also means that the per-pin counts need not add up to the total in the summary: whether `vcd.changes()` counts frames or single wires still has to be checked. I therefore don't promise a sum anywhere in the help text.

A pin with one change has no interval, and this must not look like an interval of zero. Zero is a possible real value, because two frames taken from the same batch of received bytes can probably carry the same microsecond. I start the shortest interval at -1 and treat a negative value as "none". The text line for a single change then leaves the interval out, and the JSON gives null for it. For a single change the JSON still carries both `first_seconds` and `last_seconds`, with equal values, so that a consumer finds the same keys in every entry.

When no pin changed at all, an empty text report would leave the user wondering whether the option was accepted. The text form therefore says "no pin changed". In JSON the `pins` list is present and empty, which says the same to a program.

The times are relative to the first frame, as they are for the VCD, so that a reported time can be looked up in the viewer. There is one small difference: `VcdWriter` moves a time on by 1 us when it is not after the last one written, while the tally keeps the receive time as it came. At three decimals of a second this will rarely show. The interval is printed in milliseconds with three decimals because a bounce can be shorter than a millisecond, and seconds at the same precision would round it away.

With `--vcd -` standard output carries the recording itself, and the present code returns there without a summary. Printing pin lines to standard output at that point would corrupt the stream for whatever reads it. Refusing the combination would be simple, but someone who pipes into a decoder has the same question about the pins. I send the lines through `output::note`, which writes to standard error. They stay text even when `--json` is given, since notes are text, and the help says so.

The JSON branch currently passes a temporary `QJsonObject` straight to `output::print_json`. I turn it into a named object, so that the list can be inserted when the option is set and the existing keys are written once. The element type needs `QJsonArray`, and the tally needs `std::array` and `std::min`, so three includes come with it. The synopsis, the output description and the option table also have to name the new option, since `--help` is built from them.

There is a limit that the report shares with the recording. If frames are lost on the way, the changes they carried are missing from the counts, and an interval can look longer than it really was. The summary line already gives the number of lost frames next to these figures, so a reader can judge them, and I add no second warning.

A test should drive the simulated device through a known sequence and pin down four things: a pin with several changes reports its count and shortest interval, a pin with one change reports no interval in text and null in JSON, a quiet recording reports "no pin changed" and an empty list, and `--vcd -` keeps standard output free of pin lines. It should also check that, without `--per-pin`, the JSON has no `pins` key and the text output is still one line. Since receive times come from the host's clock, the test should compare intervals loosely and counts exactly.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // pins record: the input pins as a Value Change Dump, for GTKWave, PulseView and sigrok-cli.
-// Times come from the host's receive clock, #0 being the first input status frame.
+// Times come from the host's receive clock, #0 being the first input status frame. With --per-pin
+// the summary also says which pins changed, how often and when.
 
 #include "commands.h"
 #include "device_session.h"
@@ -18,18 +19,102 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The option names are shared by run and by the option table below.
 const QString kVcd = QStringLiteral("vcd");
 const QString kFor = QStringLiteral("for");
+const QString kPerPin = QStringLiteral("per-pin");
+
+// The signal pins of the connector are pins 1 to 17.
+constexpr int kSignalPins = 17;
+
+// What --per-pin reports of one pin. Times are microseconds after #0.
+struct PinTally {
+    int64_t changes = 0;
+    int64_t first_us = 0;
+    int64_t last_us = 0;
+    int64_t shortest_us = -1; // between two changes in a row; -1 before the second change
+};
+
+// Pin n stands at index n-1.
+using PinTallies = std::array<PinTally, kSignalPins>;
 
 // Turns microseconds into seconds with three decimals; for example, 1234567 gives "1.235".
 QString seconds(int64_t us)
 {
     return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// Counts one change for each pin n whose bit n-1 is set in changed.
+void tally_changes(PinTallies &tallies, int64_t us, uint32_t changed)
+{
+    for (int pin = 1; pin <= kSignalPins; ++pin) {
+        if (!(changed & (uint32_t(1) << (pin - 1))))
+            continue;
+        PinTally &tally = tallies[size_t(pin - 1)];
+        if (tally.changes == 0) {
+            tally.first_us = us;
+        } else {
+            const int64_t interval = us - tally.last_us;
+            tally.shortest_us =
+                tally.shortest_us < 0 ? interval : std::min(tally.shortest_us, interval);
+        }
+        tally.last_us = us;
+        ++tally.changes;
+    }
+}
+
+// One line for each pin that changed, in pin order; a single line when none did.
+QStringList tally_lines(const PinTallies &tallies)
+{
+    QStringList lines;
+    for (int pin = 1; pin <= kSignalPins; ++pin) {
+        const PinTally &tally = tallies[size_t(pin - 1)];
+        if (tally.changes == 0)
+            continue;
+        QString line = QStringLiteral("pin %1: %2, ")
+                           .arg(QString::number(pin),
+                                pins::counted(tally.changes, "change", "changes"));
+        if (tally.changes == 1) {
+            line += QStringLiteral("at %1 s").arg(seconds(tally.first_us));
+        } else {
+            line += QStringLiteral("first at %1 s, last at %2 s, shortest interval %3 ms")
+                        .arg(seconds(tally.first_us), seconds(tally.last_us),
+                             QString::number(double(tally.shortest_us) / 1e3, 'f', 3));
+        }
+        lines += line;
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("no pin changed");
+    return lines;
+}
+
+// The same as a JSON list, empty when no pin changed.
+QJsonArray tally_json(const PinTallies &tallies)
+{
+    QJsonArray list;
+    for (int pin = 1; pin <= kSignalPins; ++pin) {
+        const PinTally &tally = tallies[size_t(pin - 1)];
+        if (tally.changes == 0)
+            continue;
+        // A pin that changed once has no interval: null, since 0 is a possible interval.
+        const QJsonValue shortest = tally.shortest_us < 0
+                                        ? QJsonValue()
+                                        : QJsonValue(double(tally.shortest_us) / 1e6);
+        list.append(QJsonObject{{QStringLiteral("pin"), pin},
+                                {QStringLiteral("changes"), qint64(tally.changes)},
+                                {QStringLiteral("first_seconds"), double(tally.first_us) / 1e6},
+                                {QStringLiteral("last_seconds"), double(tally.last_us) / 1e6},
+                                {QStringLiteral("shortest_interval_seconds"), shortest}});
+    }
+    return list;
 }
 
 // The order is: options, then the output file, then the device. A FILE that cannot be created
@@ -41,6 +126,7 @@
         return code;
     if (!invocation.arguments.isEmpty())
         return pins::unexpected_argument(invocation);
+    const bool per_pin = invocation.isSet(kPerPin);
     const QString path = invocation.value(kVcd);
     // An absent --vcd and an empty --vcd both give the usage line.
     if (path.isEmpty()) {
@@ -69,6 +155,7 @@
     // first_us holds the receive time of the first levels. Each VCD time is the receive time minus
     // first_us, so the first frame is #0.
     int64_t first_us = 0;
+    PinTallies tallies;
     PinMonitor monitor(session);
     // The progress line is cleared before a note is written, so the note does not run into it.
     monitor.onNote = [&](const QString &note) {
@@ -84,10 +171,11 @@
                               .arg(QCoreApplication::applicationVersion(), session.nodePath(),
                                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     };
-    // Only changes reach the VCD, at times relative to the first frame. The third value passed in
-    // is not used.
-    monitor.onChange = [&](int64_t us, const frames::InputLevels &levels, uint32_t) {
+    // Only changes reach the VCD, at times relative to the first frame. The bits of the changed
+    // pins go into the tallies for --per-pin, at the same times.
+    monitor.onChange = [&](int64_t us, const frames::InputLevels &levels, uint32_t changed) {
         vcd.sample(us - first_us, levels);
+        tally_changes(tallies, us - first_us, changed);
     };
     // watch calls this every 250 ms. It shows elapsed seconds, frames, changes and lost frames,
     // and adds silences only once there has been one.
@@ -125,20 +213,26 @@
                                   : QStringLiteral("%1 input status frames were lost")
                                         .arg(monitor.lostFrames())));
     }
+    const QStringList pin_lines = per_pin ? tally_lines(tallies) : QStringList();
     // With --vcd - the summary line is left out, because standard output carries the recording
-    // itself.
-    if (file.isStandardOutput())
-        return code;
+    // itself. The lines of --per-pin were asked for, so they go to standard error.
+    if (file.isStandardOutput()) {
+        for (const QString &line : pin_lines)
+            output::note(line);
+        return code;
+    }
     if (invocation.json) {
-        output::print_json(
-            QJsonObject{{QStringLiteral("file"), file.displayName()},
-                        {QStringLiteral("node"), session.nodePath()},
-                        {QStringLiteral("seconds"), double(end_us) / 1e6},
-                        {QStringLiteral("frames"), qint64(monitor.frames())},
-                        {QStringLiteral("changes"), qint64(vcd.changes())},
-                        {QStringLiteral("lost_frames"), qint64(monitor.lostFrames())},
-                        {QStringLiteral("silences"), qint64(monitor.silences())},
-                        {QStringLiteral("error_reports"), qint64(monitor.errorReports())}});
+        QJsonObject summary{{QStringLiteral("file"), file.displayName()},
+                            {QStringLiteral("node"), session.nodePath()},
+                            {QStringLiteral("seconds"), double(end_us) / 1e6},
+                            {QStringLiteral("frames"), qint64(monitor.frames())},
+                            {QStringLiteral("changes"), qint64(vcd.changes())},
+                            {QStringLiteral("lost_frames"), qint64(monitor.lostFrames())},
+                            {QStringLiteral("silences"), qint64(monitor.silences())},
+                            {QStringLiteral("error_reports"), qint64(monitor.errorReports())}};
+        if (per_pin)
+            summary.insert(QStringLiteral("pins"), tally_json(tallies));
+        output::print_json(summary);
     } else {
         // Error reports appear in the text line only when there were some; the JSON always carries
         // them.
@@ -154,6 +248,8 @@
                      pins::counted(vcd.changes(), "change", "changes"),
                      pins::counted(monitor.lostFrames(), "frame", "frames"),
                      pins::counted(monitor.silences(), "silence", "silences"), errors));
+        for (const QString &line : pin_lines)
+            output::print(line + QLatin1Char('\n'));
     }
     return code;
 }
@@ -164,15 +260,18 @@
 {
     Command command;
     command.words = QStringList{QStringLiteral("pins"), QStringLiteral("record")};
-    command.arguments = QStringLiteral("--vcd FILE|- [--for DURATION]");
+    command.arguments = QStringLiteral("--vcd FILE|- [--for DURATION] [--per-pin]");
     command.summary = QStringLiteral("record the input pins as a Value Change Dump (VCD)");
     command.output = QStringLiteral(
         "The recording goes to FILE (a Value Change Dump, written whole or not at all; nothing "
         "is written when no frame came); then one line: seconds, input status frames, changes, "
         "frames lost, silences, error reports. --json: {file, node, seconds, frames, changes, "
-        "lost_frames, silences, error_reports}. --vcd -: the recording itself on standard "
-        "output. Silences and device errors are noted on standard error, and on a terminal a "
-        "progress line.");
+        "lost_frames, silences, error_reports}. --per-pin: then a line for each pin that changed "
+        "(changes, times of the first and the last, shortest interval between two); with --json "
+        "a list instead, pins: [{pin, changes, first_seconds, last_seconds, "
+        "shortest_interval_seconds}]. --vcd -: the recording itself on standard output, and the "
+        "lines of --per-pin, always as text, on standard error. Silences and device errors are "
+        "noted on standard error, and on a terminal a progress line.");
     // The exit list describes the codes that run can return through watch_verdict, OutputFile and
     // DeviceSession.
     command.exits = {{0, QStringLiteral("--for ended, or Ctrl-C")},
@@ -189,6 +288,7 @@
          QStringLiteral("FILE")},
         {kFor, QStringLiteral("Stop after DURATION (500ms, 10s, 2m); else at Ctrl-C."),
          QStringLiteral("DURATION")},
+        {kPerPin, QStringLiteral("Also report how often and when each changed pin changed.")},
     };
     command.run = run;
     return command;
